The scan_paths command is carried out in two separate places: once for callers that want a JSON tree, and once more, picked out by name, for callers that want text. A comment asks whoever touches either place to keep their JSON and errors equal by hand, so the two can drift apart. Every command, scan_paths included, should do its work in one place, whichever form the caller wants. Scan text must still be written without building the whole tree. Results, texts and errors stay as they are. A conversion may count as finished once its report exists, before that becomes JSON.

The weakness is in run_command_to. Before it looks at the command table at all, it compares the name with "scan_paths", reads the arguments with read_scan_args, calls intake::scan_paths and streams the result with write_json. run_scan_paths performs the same two steps for run_command and turns the result into a tree with to_json. The comment above the branch admits the cost: the two paths must keep giving the same JSON and the same errors, and only the people editing them ensure that.

The two paths matter in practice because different callers use them. The command line writes through run_command_to, and the window answers main-thread commands through run_command_text, while run_command is used for the background commands and directly by the dispatcher tests. So a change to run_scan_paths alone would reach the tests of run_command but neither the command line nor the window.

The cause is the type that the command functions return. Each returns Result<ordered_json>, so the tree already exists when a function returns. By then it is too late to stream anything, and the only way to avoid the tree for a long scan is to go around the function. The shortcut in run_command_to follows directly from that early conversion.

I therefore move the conversion out of the command functions. Each function answers with the plain value that it obtained: a path, a yes or no, scanned textures, inspected textures or a ConvertReport. I collect these five types in a std::variant called Answer, and the row's function pointer returns Result<Answer>. Turning an Answer into JSON then happens in exactly two helpers, answer_tree for the tree and write_answer for the text.

One alternative is a second function pointer in every row, for writing text. It would remove the name comparison, but scan_paths would still have two functions that each read the arguments and scan, which is the duplication I want to end. Another is to drop streaming and always dump the tree. That is the shortest code, but it builds a complete JSON tree for a scan that may list many thousand files, and the header promises that scan_paths streams its records. The variant keeps the streaming and needs only one function per command.

In answer_tree, std::visit handles all five alternatives. A std::string or a bool goes straight into ordered_json, as generate_preview, generate_thumbnail and cancel_conversion do today. Everything else goes through the to_json overloads that the functions already call. If someone later adds a record type to Answer without a to_json overload for it, the else branch does not compile, which is the moment I want to hear about it.

In write_answer, I ask whether the answer holds a std::vector<ScannedTexture> and, if so, pass it to write_json. The choice to stream now depends on the type of the data and no longer on the command's name. All other answers go through answer_tree and the same dump call as today, with indent -1 and the replace handler, so invalid UTF-8 there still becomes U+FFFD instead of throwing.

Take run_command_to with "scan_paths" and {"paths":[]}. Today the name comparison succeeds, read_scan_args yields an empty list, and write_json receives an empty vector, so the output should be []. In the new code, the lookup finds the scan_paths row, run_scan_paths yields an Answer holding an empty vector, and write_answer hands that vector to the same write_json. The text is the same. If "paths" holds a number, the reader's error comes back from run_scan_paths, and both public functions pass it on before anything reaches the stream.

The second example is cancel_conversion without a Conversions object. Today running is false, the function returns ordered_json(false), and the text form prints false. In the new code the Answer holds the bool false. The check for failure must not confuse that with an error, and it does not: Result's operator bool tests ok(), which reports whether a value is present and not what the value is. answer_tree then produces the JSON value false and write_answer prints false.

Unknown names need care, because run_command_to currently relies on run_command for its lookup. I put the lookup, the assert and the NDEBUG fallback into answer_command, and both public functions start there. An unknown name therefore still trips the assert in a debug build, and with NDEBUG it still yields the text from unknown_command_error in either form. The precondition in the header does not change.

One order of events does shift. In run_convert_textures, the Running object is destroyed when the function returns. Today to_json(*report) is evaluated before that, so a conversion still counts as running while its report becomes JSON. Afterwards the registration ends once the report has been moved into the Answer, and the tree is built later. I accept this: the engine work is over by then, so a cancellation in that short interval has nothing left to stop. The progress callback is unaffected, because it refers to the context, and convert_textures has already returned.

Copies deserve a look too, since a scan or a report can be large. The vectors from intake are temporaries and move into the Answer. The report and the PNG path are named locals, so I move them explicitly. answer_tree and write_answer take the Answer by const reference, so no further copy of the records is made on the way to JSON.

Nothing outside needs to change. The signatures of run_command, run_command_to and run_command_text stay as they are, and run_command_text keeps collecting whatever run_command_to writes. I include the standard headers for the variant, the vector and the type traits, and I rewrite the opening comment, because its description of scan_paths as an exception would become false.

A test should pin down the agreement that the old comment asked for. For scan_paths with a folder containing a few textures, the output of run_command_text should equal the dump of run_command's tree, and for malformed arguments both should fail with the same message. I would add the same comparison for cancel_conversion with and without a running conversion, since false and true are the answers most easily mistaken for success flags. A case with an empty scan is cheap and covers the shortest streamed text.

@@ -1,9 +1,9 @@
 /*
  * Finds a command's function by name in one fixed table, which also holds the kind of thread it
  * belongs on. Each function that takes arguments reads them first and hands back the reader's
- * error unchanged, so no work starts on bad input. The text forms build on run_command:
- * run_command_text collects what run_command_to writes, and that dumps run_command's result,
- * except for scan_paths, which it streams itself.
+ * error unchanged, so no work starts on bad input. Every function answers with a plain value;
+ * run_command turns that answer into a JSON tree, and run_command_to writes it as JSON text,
+ * which run_command_text collects.
  */
 #include "commands/dispatcher.h"
 
@@ -11,6 +11,11 @@
 #include <cassert>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/read_records.h"
 #include "commands/write_records.h"
@@ -27,35 +32,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-Result<ordered_json> run_scan_paths(const json& args, const CommandContext&) {
+// What a command answers with, before it becomes JSON: a path, a yes or no, or records.
+using Answer = std::variant<std::string, bool, std::vector<ScannedTexture>,
+                            std::vector<InspectedTexture>, ConvertReport>;
+
+Result<Answer> run_scan_paths(const json& args, const CommandContext&) {
     auto paths = read_scan_args(args);
     if (!paths) return paths.failure();
-    return to_json(intake::scan_paths(*paths));
+    return Answer(intake::scan_paths(*paths));
 }
 
-Result<ordered_json> run_generate_preview(const json& args, const CommandContext&) {
+Result<Answer> run_generate_preview(const json& args, const CommandContext&) {
     auto path = read_preview_args(args);
     if (!path) return path.failure();
     auto png = preview::generate_preview(*path);
     if (!png) return png.failure();
-    return ordered_json(*png);
+    return Answer(std::move(*png));
 }
 
-Result<ordered_json> run_inspect_textures(const json& args, const CommandContext&) {
+Result<Answer> run_inspect_textures(const json& args, const CommandContext&) {
     auto paths = read_inspect_args(args);
     if (!paths) return paths.failure();
-    return to_json(intake::inspect_textures(*paths));
+    return Answer(intake::inspect_textures(*paths));
 }
 
-Result<ordered_json> run_generate_thumbnail(const json& args, const CommandContext&) {
+Result<Answer> run_generate_thumbnail(const json& args, const CommandContext&) {
     auto path = read_path_arg(args, "generate_thumbnail");
     if (!path) return path.failure();
     auto png = preview::generate_thumbnail(*path);
     if (!png) return png.failure();
-    return ordered_json(*png);
+    return Answer(std::move(*png));
 }
 
-Result<ordered_json> run_convert_textures(const json& args, const CommandContext& context) {
+Result<Answer> run_convert_textures(const json& args, const CommandContext& context) {
     auto read = read_convert_args(args);
     if (!read) return read.failure();
     convert::BatchSettings settings;
@@ -75,19 +84,19 @@
     }
     auto report = convert::convert_textures(read->files, read->options, settings);
     if (!report) return report.failure();
-    return to_json(*report);
+    return Answer(std::move(*report));
 }
 
-Result<ordered_json> run_cancel_conversion(const json&, const CommandContext& context) {
+Result<Answer> run_cancel_conversion(const json&, const CommandContext& context) {
     // Without a Conversions object the answer is false, the same as when nothing was running.
     const bool running = context.conversions != nullptr && context.conversions->cancel_all();
-    return ordered_json(running);
+    return Answer(running);
 }
 
 struct Command {
     std::string_view name;
     CommandKind kind;
-    Result<ordered_json> (*run)(const json& args, const CommandContext& context);
+    Result<Answer> (*run)(const json& args, const CommandContext& context);
 };
 
 // The lookup, the thread kind and the call all come from these rows; a new command needs a row
@@ -108,6 +117,43 @@
     return nullptr;
 }
 
+// Looks the command up and does its work; both the tree and the text form start here.
+Result<Answer> answer_command(std::string_view name, const json& args,
+                              const CommandContext& context) {
+    const Command* command = find_command(name);
+    assert(command != nullptr);
+    // In a build with NDEBUG the assert is gone, and this check turns an unknown name into an
+    // error instead of a null dereference.
+    if (command == nullptr) return make_error(unknown_command_error(name));
+    return command->run(args, context);
+}
+
+// The answer as a JSON tree; a path or a yes or no becomes the bare JSON value.
+ordered_json answer_tree(const Answer& answer) {
+    return std::visit(
+        [](const auto& value) -> ordered_json {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, bool>) {
+                return ordered_json(value);
+            } else {
+                return to_json(value);
+            }
+        },
+        answer);
+}
+
+// The answer as JSON text on one line.
+void write_answer(std::ostream& out, const Answer& answer) {
+    // A scan can list many thousand files, so its records are streamed without building the tree.
+    if (const auto* textures = std::get_if<std::vector<ScannedTexture>>(&answer)) {
+        write_json(out, *textures);
+        return;
+    }
+    // An indent of -1 gives compact text on one line. The replace handler writes U+FFFD for
+    // invalid UTF-8, where the default handler would throw.
+    out << answer_tree(answer).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 CommandKind command_kind(std::string_view name) {
@@ -117,29 +163,16 @@
 
 Result<ordered_json> run_command(std::string_view name, const json& args,
                                  const CommandContext& context) {
-    const Command* command = find_command(name);
-    assert(command != nullptr);
-    // In a build with NDEBUG the assert is gone, and this check turns an unknown name into an
-    // error instead of a null dereference.
-    if (command == nullptr) return make_error(unknown_command_error(name));
-    return command->run(args, context);
+    auto answer = answer_command(name, args, context);
+    if (!answer) return answer.failure();
+    return answer_tree(*answer);
 }
 
 Status run_command_to(std::ostream& out, std::string_view name, const json& args,
                       const CommandContext& context) {
-    // This path bypasses run_scan_paths, so the two must keep giving the same JSON and the same
-    // errors.
-    if (name == "scan_paths") {
-        auto paths = read_scan_args(args);
-        if (!paths) return paths.failure();
-        write_json(out, intake::scan_paths(*paths));
-        return Done{};
-    }
-    auto result = run_command(name, args, context);
-    if (!result) return result.failure();
-    // An indent of -1 gives compact text on one line. The replace handler writes U+FFFD for
-    // invalid UTF-8, where the default handler would throw.
-    out << result->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    auto answer = answer_command(name, args, context);
+    if (!answer) return answer.failure();
+    write_answer(out, *answer);
     return Done{};
 }
 
